The HTTP/2 client tests check that requests share one pooled connection only when each response is read to its end before the next request goes out. Sharing matters most when responses overlap, and no test covers that. Please cover two large responses open at the same time for one destination. Both bodies must arrive complete and unmixed, over a single connection that stays pooled once. The existing tests also carry their own copies of the request setup, the body reading and the large numbered text. Put these in one place, and keep what the existing tests check.

The sharing test in this file runs `io.run(fetch())` twice in a row. Each `fetch` sends a GET, polls the body until an empty value arrives, and returns the text. The second request therefore starts after the first body has ended. The comment above the test says that one factory call for two good bodies proves the sharing, and it does, but only for requests that never meet on the connection.

That leaves out the situation HTTP/2 pooling exists for. The pool's `rotate_shareable_h2` moves a shareable connection to the back of its queue in one step, so that a request arriving meanwhile does not open a connection of its own. A client that lent a connection out only while no response was open on it would still pass the present test. So would one that gave frames to the wrong stream when two streams were active.

The current values show the gap. The body is `hello h2`, which is eight bytes, and it is fetched twice with nothing else in flight. Suppose the client opened a second connection whenever a body was still unread. Both fetches would still return `hello h2`, and there would still be one connection, because no body is unread when the second request is sent.

I want a test in which both response heads have arrived before either body is read. I open the first response, keep its body in a vector, and then send the second request. Only after that does the test start reading. The second `send` therefore meets a connection whose first response has an unread body, and this order is fixed by the test rather than left to timing.

The alternative is to start two complete fetches at once on an empty pool and count the factory calls. I reject it, because both requests could find the pool empty before the first connection is pushed, and two connections would then be legitimate. Opening the responses one after the other means the first connection is already pooled when the second request looks for one, so a count of 1 is a fair expectation.

Reading needs more care than opening. The `h2conn` settings start the stream window and the connection window at the same 65535 bytes, and a slow reader holds the peer back. If the test drained the first body completely before touching the second, unread data of the second could probably occupy the shared window and stall the first. Alternating polls in one coroutine carries a similar risk. Two independent readers avoid the question, since each takes its own data as it comes.

For the readers I use `asio::co_spawn` with `asio::use_future` on `client->executor()`. The test body is an ordinary function, so it can wait on the futures and use the gtest macros directly. The bodies vector is filled completely before any reader takes a reference into it, so it cannot reallocate under a running reader. It is also declared after the client, so it is destroyed first.

The contents have to expose a mix-up. The existing large text counts from 0 until it reaches at least 3 MiB, and I make the starting number a parameter. Starting at 1000000 and at 5000000, every number takes eight bytes with its comma, so each text holds 393216 numbers and is exactly 3145728 bytes long. The first ends at 1393215 and the second at 5393215, so they have no number in common.

Take a frame of 16384 bytes, which covers 2048 numbers. If the first such frame of each response were handed to the other body, both would still measure 3145728 bytes, but one would begin with 5000000 where 1000000 belongs. The size check passes in that case and the equality check fails. That is why I compare both, and compare equality as a plain bool, so that a failure does not print megabytes of text.

The same run also pins the pool. `factory->calls` must be 1 after both bodies have arrived, and the queue for `127.0.0.1`, `http` and the peer's port must hold one entry. A client that opened a second connection for the overlapping request would raise the count to 2. A connection pushed back twice would show up in the queue size even with a count of 1.

The new case needs the same request setup, polling loop and numbered text that the existing tests write out by hand. Another set of copies would be poor value, so I move these pieces into small functions beside the factory. The sharing test keeps its `fetch`, which now drains the body through the common loop. The test with deadlines keeps its own polling loop, because its loop has a bound on the number of polls that the plain one lacks. It takes over only the request and the text, and a text counted from 0 is the one it builds today.

Failures inside coroutines still come back as text, since the ASSERT macros use a plain return that a coroutine does not allow. For a large body, a size mismatch alone would hide that text. The new size check therefore prints the first 80 characters of what it received, which is enough to read a `body error:` message.

The remaining edge is a body that never ends: the plain loop has no deadline, so a stalled stream would hang the test instead of failing it. The same holds for the small fetch today, and I accept it here. At the end the new case cancels the root context and aborts the factory's connections, just as the deadline test does.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "tests/support/asyncrun.hpp"
 #include "tests/support/peers.hpp"
@@ -51,6 +54,36 @@
     std::vector<h2conn::Connection> conns;
 };
 
+// An HTTP/2 GET of path from the peer on port.
+Request h2_get(int port, const std::string& path) {
+    Request r;
+    r.uri = boost::urls::url("http://127.0.0.1:" + std::to_string(port) + path);
+    r.version = 20;
+    return r;
+}
+
+// The text runs "first,first+1,..." up to the first size of at least 3 MiB, so a lost, repeated or
+// swapped frame changes the content and not just the length.
+std::string counted_text(int first) {
+    std::string text;
+    for (int i = first; text.size() < (3u << 20); ++i) text += std::to_string(i) + ',';
+    return text;
+}
+
+// Reads body, which the caller keeps alive, to its end; a failure comes back as text instead.
+asio::awaitable<std::string> drain_body(CliResBody& body) {
+    std::string text;
+    for (;;) {
+        FrameResult f = co_await body.poll_frame();
+        if (!f.ok()) co_return "body error: " + f.error().msg;
+        // An empty value without an error is the regular end of the body; a connection failure
+        // takes the error branch above instead.
+        if (!f.value()) break;
+        if (f.value()->is_data()) text += f.value()->data_ref();
+    }
+    co_return text;
+}
+
 // The first fetch finds an empty pool and goes through the factory; the second has to reuse what
 // the first left there. One factory call for two good bodies proves the sharing.
 TEST(ClientH2, RequestsShareOnePooledConnection) {
@@ -65,21 +98,9 @@
     // Failures come back as text in place of the body, because the ASSERT macros use a plain
     // return, which a coroutine does not allow. The comparison outside then prints the reason.
     auto fetch = [&]() -> asio::awaitable<std::string> {
-        Request r;
-        r.uri = boost::urls::url("http://127.0.0.1:" + std::to_string(peer.port()) + "/hello");
-        r.version = 20;
-        auto res = co_await client->send(std::move(r), 30s);
+        auto res = co_await client->send(h2_get(peer.port(), "/hello"), 30s);
         if (!res.ok()) co_return "error: " + res.error().msg;
-        std::string body;
-        for (;;) {
-            FrameResult f = co_await res->body.poll_frame();
-            if (!f.ok()) co_return "body error: " + f.error().msg;
-            // An empty value without an error is the regular end of the body; a connection failure
-            // takes the error branch above instead.
-            if (!f.value()) break;
-            if (f.value()->is_data()) body += f.value()->data_ref();
-        }
-        co_return body;
+        co_return co_await drain_body(res->body);
     };
     EXPECT_EQ(io.run(fetch()), "hello h2");
     EXPECT_EQ(io.run(fetch()), "hello h2");
@@ -95,10 +116,7 @@
 TEST(ClientH2, PollsCutShortLoseNoFrame) {
     ts::TempDir wd;
     std::filesystem::create_directories(wd.path() / "www");
-    std::string content;
-    // The text runs "0,1,2,..." up to the first size of at least 3 MiB, so a lost, repeated or
-    // swapped frame changes the content and not just the length.
-    for (int i = 0; content.size() < (3u << 20); ++i) content += std::to_string(i) + ',';
+    const std::string content = counted_text(0);
     std::ofstream(wd.path() / "www" / "big", std::ios::binary) << content;
     auto peer = ts::start_nghttpd(wd.path() / "www", nullptr, wd.path());
     testsupport::IoThreads io{3};
@@ -107,10 +125,7 @@
     auto client = Client::create(root, io.ex(), factory);
     // Named: a lambda coroutine's captures live in the lambda object.
     auto fetch = [&](int round) -> asio::awaitable<std::string> {
-        Request r;
-        r.uri = boost::urls::url("http://127.0.0.1:" + std::to_string(peer.port()) + "/big");
-        r.version = 20;
-        auto res = co_await client->send(std::move(r), 30s);
+        auto res = co_await client->send(h2_get(peer.port(), "/big"), 30s);
         if (!res.ok()) co_return "error: " + res.error().msg;
         std::string body;
         // The bound keeps a body that stops delivering from looping forever. When it is hit, the
@@ -141,4 +156,43 @@
     for (auto& c : factory->conns) c.abort();
 }
 
+// Two response bodies open at once on the shared connection, each read by a task of its own.
+TEST(ClientH2, OverlappingBodiesShareOneConnection) {
+    ts::TempDir wd;
+    std::filesystem::create_directories(wd.path() / "www");
+    // Equally long texts without a common number: frames swapped between the bodies keep both
+    // sizes, and only the comparison of the contents finds them.
+    const std::vector<std::string> contents{counted_text(1000000), counted_text(5000000)};
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        std::ofstream(wd.path() / "www" / std::to_string(i), std::ios::binary) << contents[i];
+    auto peer = ts::start_nghttpd(wd.path() / "www", nullptr, wd.path());
+    testsupport::IoThreads io{3};
+    Context root;
+    auto factory = std::make_shared<H2cFactory>();
+    auto client = Client::create(root, io.ex(), factory);
+    std::vector<CliResBody> bodies;
+    auto open_body = [&](std::size_t i) -> asio::awaitable<std::string> {
+        auto res = co_await client->send(h2_get(peer.port(), "/" + std::to_string(i)), 30s);
+        if (!res.ok()) co_return "error: " + res.error().msg;
+        bodies.push_back(std::move(res->body));
+        co_return std::string("open");
+    };
+    // The second request goes out while the first body is still unread.
+    ASSERT_EQ(io.run(open_body(0)), "open");
+    ASSERT_EQ(io.run(open_body(1)), "open");
+    // Read side by side, so that neither body waits for window space the other one holds.
+    std::vector<std::future<std::string>> readers;
+    for (auto& b : bodies) readers.push_back(asio::co_spawn(client->executor(), drain_body(b), asio::use_future));
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        std::string got = readers[i].get();
+        // The start of the text shows the reason when the reader failed.
+        EXPECT_EQ(got.size(), contents[i].size()) << "body " << i << ": " << got.substr(0, 80);
+        EXPECT_TRUE(got == contents[i]) << "body " << i;
+    }
+    EXPECT_EQ(factory->calls, 1);
+    EXPECT_EQ(client->conns()->find({"127.0.0.1", "http", peer.port()})->size(), 1u);
+    root.cancel();
+    for (auto& c : factory->conns) c.abort();
+}
+
 }  // namespace
